The codec tests check results only with a codec built for that one call. Where a test does use the same GLZWCodec twice, it expects both calls to fail. A codec that carried its code width or dictionary entries over from an earlier stream would therefore pass. Please cover reuse: one codec should encode and decode several streams in a row, in one direction or alternating, with the same results as a new codec. It should also work normally after a damaged stream or a failed output, and still reject damaged streams after a good one.

Both helpers, lzwEncode and lzwDecode, declare a local GLZWCodec, run one call on it and let it go. The comment at the top of the file gives the reason: no dictionary carries over from one call to the next. That isolation is right for tests that pin down a code stream. It also means that a check made through the helpers says nothing about the second stream a codec handles.

The need comes from the class itself. GLZWCodec is an object with state: it keeps its pages of entries, m_nextCode, m_width and m_widenLimit as members, and it has a reset whose clearEntries argument matters only to the encoder's search. Its interface documents what one call to encode or decode answers and does not restrict a codec to a single call. So a caller may fairly keep one codec, and correct results then depend on the members going back to their starting values between streams.

One test does use a codec twice: the one that sets badbit on the output calls decode and then encode on the same object. Both calls are expected to answer 0, however, and a codec with stale state would fail on that broken stream just the same. The case therefore does not show that the codec is fit for use afterwards.

I give each helper an overload that takes the codec as its first parameter, and the existing forms build a new codec and pass it on. Existing calls keep their meaning, and the stream handling stays in one place per direction. The alternative is to create the string streams by hand in each reuse check, but that repeats the same lines and hides the point of the test. Making the helpers share one static codec would be worse, because the other tests would then depend on their order. The comment at the top needs a qualification, since its statement about a new codec no longer holds when a test passes its own.

The main test needs a first input that leaves visible traces. The bytes 0 to 255 in ascending order do this: each byte after the first makes an entry, which gives 255 entries, numbered 259 to 513. Entry 511 is the last before the codes widen, so the codec ends at 10 bits. The pair AB is among the entries, as number 324.

ABABABA is a good second input, because a new codec sends 65, 66, 259, 261 and 256 for it, all in 9 bits. An encoder that kept its old entries would find AB at once and begin with 324, and one that kept only the width would send 65 in 10 bits. With the present helpers, encoding the ascending bytes and then ABABABA uses two separate codecs, so neither fault can show. With one codec passed to both calls, either fault makes the stream differ from that of a new codec.

I use three codecs in that test, because the two directions can disturb each other as well as themselves. One only encodes, one only decodes, and one alternates between the two. The alternating codec matters because encoder and decoder share the entry pages, and they probably fill them differently. The inputs also include the empty string, a short run and the ascending bytes again, so that a widened stream also comes after short ones. The expected stream comes from lzwEncode with a new codec, which keeps the comparison exact without listing the codes a second time.

The loop over damaged streams is the natural place for recovery after a failed decode. Each damaged stream goes through one codec, followed by the good stream for ABABABA, which must decode completely. This is most telling for a stream that has widened the codes far beyond 9 bits before it is rejected. After the good stream, the damaged one is decoded again and must still answer 0 with the same c.written.

That last repetition has its own purpose. ABABABA leaves 259 as AB, 260 as BA and 261 as ABA. Take the stream 65, 66, 261, 256, which a new decoder rejects after writing AB because 261 does not exist yet. A decoder that still held the old entries and their count would accept 261 and write ABABA. A check that only looks for good streams after bad ones would miss this.

For the failed output, the same codec then encodes abc to a healthy stream and must produce 97, 98, 99 and 256 in 9 bits. After that it decodes the stream that had failed and must return the 4096 x characters. I expect the checks to hold as the codec stands, because encode and decode probably both call reset before they start. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks an LZW codec in both directions by stating streams as lists of code and width pairs,
  * which lzwPack turns into bytes without help from the codec. The helpers lzwEncode and lzwDecode
- * build a new codec for each call, so no dictionary carries over from one to the next. Codes below
+ * build a new codec for each call, so no dictionary carries over from one to the next, unless a
+ * test passes a codec of its own to check that it can be used again. Codes below
  * 256 stand for bytes, 256 ends the data, 257 widens the codes by one bit, 258 empties the
  * dictionary, and new entries are numbered from 259. The last test checks the bit packing
  * underneath by itself.
@@ -45,24 +46,34 @@
     return out;
 }
 
-std::string lzwEncode(const std::string& input)
-{
-    GLZWCodec codec;
+std::string lzwEncode(GLZWCodec& codec, const std::string& input)
+{
     std::istringstream in(input);
     std::ostringstream out;
     EXPECT_EQ(codec.encode(in, out), 1);
     return out.str();
 }
 
+std::string lzwEncode(const std::string& input)
+{
+    GLZWCodec codec;
+    return lzwEncode(codec, input);
+}
+
 // Fills `decoded` on failure too, so a test can check what was written before the decoder stopped.
-int32_t lzwDecode(const std::string& stream, std::string& decoded)
-{
-    GLZWCodec codec;
+int32_t lzwDecode(GLZWCodec& codec, const std::string& stream, std::string& decoded)
+{
     std::istringstream in(stream);
     std::ostringstream out;
     const int32_t result = codec.decode(in, out);
     decoded = out.str();
     return result;
+}
+
+int32_t lzwDecode(const std::string& stream, std::string& decoded)
+{
+    GLZWCodec codec;
+    return lzwDecode(codec, stream, decoded);
 }
 
 // A sequence in which every ordered pair of bytes follows once: the encoder
@@ -208,6 +219,30 @@
     EXPECT_LT(lzwEncode(text).size(), text.size() / 3);
 }
 
+TEST(GLZWCodecTest, StartsEachStreamAfreshWhenReused)
+{
+    // Every byte once makes the entries 259 to 513, which leaves 10-bit codes and AB as entry 324.
+    // Either would change the stream for ABABABA if it were kept.
+    std::string ascending;
+    for (int b = 0; b <= 255; ++b)
+        ascending.push_back(static_cast<char>(b));
+    const std::string inputs[] = {ascending, "ABABABA", "", "aaaa", ascending};
+    GLZWCodec encoder;
+    GLZWCodec decoder;
+    GLZWCodec both;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        const std::string stream = lzwEncode(input);
+        std::string decoded;
+        EXPECT_EQ(lzwEncode(encoder, input), stream);
+        EXPECT_EQ(lzwDecode(decoder, stream, decoded), 1);
+        EXPECT_EQ(decoded, input);
+        EXPECT_EQ(lzwEncode(both, input), stream);
+        EXPECT_EQ(lzwDecode(both, stream, decoded), 1);
+        EXPECT_EQ(decoded, input);
+    }
+}
+
 TEST(GLZWCodecTest, RejectsDamagedStreams)
 {
     // After 65 and 66 the decoder has 259 and could at most be completing 260, so 261 is out of
@@ -230,6 +265,14 @@
         std::string decoded;
         EXPECT_EQ(lzwDecode(c.stream, decoded), 0);
         EXPECT_EQ(decoded, c.written);
+        // The damage must not spoil the codec's next stream, and the entries 259 to 261 of that
+        // stream must not make the damaged one readable.
+        GLZWCodec codec;
+        EXPECT_EQ(lzwDecode(codec, c.stream, decoded), 0);
+        EXPECT_EQ(lzwDecode(codec, lzwPack({{65, 9}, {66, 9}, {259, 9}, {261, 9}, {256, 9}}), decoded), 1);
+        EXPECT_EQ(decoded, "ABABABA");
+        EXPECT_EQ(lzwDecode(codec, c.stream, decoded), 0);
+        EXPECT_EQ(decoded, c.written);
     }
 }
 
@@ -243,6 +286,11 @@
     EXPECT_EQ(codec.decode(in, out), 0);
     std::istringstream input("abc");
     EXPECT_EQ(codec.encode(input, out), 0);
+    // The same codec works again once the output does.
+    EXPECT_EQ(lzwEncode(codec, "abc"), lzwPack({{97, 9}, {98, 9}, {99, 9}, {256, 9}}));
+    std::string decoded;
+    EXPECT_EQ(lzwDecode(codec, stream, decoded), 1);
+    EXPECT_EQ(decoded, std::string(4096, 'x'));
 }
 
 TEST(GBitWriterTest, PacksAndUnpacksFromTheMostSignificantBit)
